The automatic update check gets only one chance per session, shortly after start. If the last check is less than a day old at that moment, or the application stays open for days, the user is not told about an update until the next start. After scheduleAutomaticCheck(), the background check should keep running for as long as the window lives, still at most once a day and only while CheckAtStart allows it. Switching that setting mid-session should take effect without a restart. An offer already on the notification bar must still disappear when the user starts a check.

The automatic check hangs on m_startTimer, which is single-shot. When it fires, the lambda in the constructor reads CheckAtStart and LastCheck, calls runCheck(false) if both agree, and ends. Nothing starts the timer again, so the decision made a moment after start stands for the whole session. The help menu calls scheduleAutomaticCheck() with a fixed delay, so I assume no other caller asks again later.

Two ordinary situations fall through. Suppose LastCheck is 20 hours old when the timer fires: last.secsTo(now) is 72000, which is below 86400, so isDue() returns false and the session never checks, even if it stays open for a week. Suppose instead that the check does run at 10:00 on Monday: on Tuesday at 10:00 a new one would be due, but no code is waiting to notice. People who leave a drawing application open for days are the ones who hear about updates last.

The simplest remedy would be to drop setSingleShot(true) and let the timer repeat. That does not fit, because the interval would then be the start delay the caller passed, and the end-to-end test passes 0, which would make the timer fire continuously. The start delay and the later waits are different quantities, so I keep the timer single-shot and start it again at the end of each firing with a freshly computed wait.

That wait could be exactly the time left until the next check is due, up to 86400000 ms, which still fits the int that QTimer::start() takes. I prefer to cap it at one hour. A timer may not count the time a computer spends suspended, so a single day-long wait could end many hours late on a laptop. The LastCheck comparison uses the wall clock, so looking once an hour corrects both suspension and a clock that has been set. An hourly look that finds nothing due costs at most four settings reads and no network traffic.

The cap also settles what happens when the user changes the preference. CheckAtStart is read at each firing, so switching it off stops background checks from the next look, and switching it on brings them back within about an hour. When the setting is off, or there are no settings at all, the time left until a check is due says nothing useful: it may well be zero, and following it would make the timer spin. In that case the wait is simply the full hour.

There is a lower limit as well, of one minute. A default QTimer is coarse and may fire slightly early, so a look can come when a few seconds still remain. Without a floor, that would lead to a burst of very short waits. With it, the next look comes a minute later and finds the check due. For a daily check, being a minute late does not matter.

With these rules the 20-hour example becomes concrete. At the first firing, 14400000 ms remain, which the cap reduces to 3600000. The looks after roughly one, two and three hours find nothing due, and around the fourth hour the remaining time reaches zero and runCheck(false) is called. It writes LastCheck before asking the registry, so the wait computed afterwards sees almost a full day left and becomes an hour again. That order matters, which is why the timer is restarted after runCheck() and not before it.

isDue() and the wait must agree on what a day is, so both should rest on one calculation of the milliseconds left. An invalid LastCheck or one in the future leaves 0; otherwise the result is 86400000 minus last.msecsTo(now), never below 0. isDue() then asks whether that is 0. For a check at 10:00 yesterday and a now of 09:59, 60000 ms are left and the answer is false, as it is today with 86340 seconds. A difference of 86399.999 seconds is also not due either way, because secsTo() drops the fraction.

More than one automatic check in a session exposes a second problem in runCheck(). It sets m_bOffered to false for every check, including background ones, although a background check does not hide the bar. Take an offer shown on Monday and left standing. On Tuesday a background check clears the flag and finds nothing, perhaps because the network is down. A click on Update... then runs an interactive check with m_bOffered false, so hideNotification() is skipped and the offer stays behind the dialogs. The flag should be cleared only where the offer is actually hidden, in the interactive case.

That raises the question of what a later background check without a result should do to an offer already on the bar. I leave the offer up. The registry's answer is a plain bool, which probably cannot tell a failed request from a feed with nothing new, and the button runs an interactive check that gives the user the current answer anyway. If an update is found, the message is shown again with the latest version. The notification bar drops the receivers of buttonClicked() on every show, so connecting again does not make one click run two checks.

An automatic check should not disturb a requested one, because its settings and the pending flag would overwrite those of the dialogs. LastCheck already protects against this: checkNow() goes through runCheck() too and writes the time at the start, so the hourly look finds nothing due for a day afterwards. A second call to scheduleAutomaticCheck() still replaces whatever wait is running, now including one the timer set for itself, and its comment should say that checking goes on from there.

Tests should keep pinning isDue() at exactly one day, one millisecond short of it, an invalid date and a future date. A test of the bar can let one background check offer an update, make a second one due that finds none, and confirm that checkNow() still hides the offer. The hourly wait itself is too long to sit through in a test, so that part needs a review by reading. No settings key is new and none changes its format, so existing preferences keep working.

@@ -9,20 +9,60 @@
 
 #include <QSettings>
 
+namespace {
+
+// An automatic check is due when the last check of either kind is at least this old.
+constexpr qint64 kCheckIntervalMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the settings. Looking again this often keeps the check
+// on time after the computer slept or its clock was set, and picks up a changed CheckAtStart.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// The shortest wait, so a timer that fires a little early does not lead to a burst of looks.
+constexpr qint64 kShortestWaitMs = 60 * 1000;
+
+// The time left at now until a check is due after one at last; 0 when it is due already.
+qint64 msUntilDue(const QDateTime& last, const QDateTime& now)
+{
+    if (!last.isValid() || last > now)
+        return 0;
+    return qMax<qint64>(0, kCheckIntervalMs - last.msecsTo(now));
+}
+
+// False without settings; a missing CheckAtStart counts as true.
+bool isAutomaticCheckAllowed(const QSettings* settings)
+{
+    return settings && settings->value(UpdateCheck::checkAtStartKey(), true).toBool();
+}
+
+// How long the timer waits before it looks again whether a check is due.
+int nextWaitMs()
+{
+    const QSettings* settings = ICore::settings();
+    // Without permission the time left means nothing, and it may be 0 for good.
+    if (!isAutomaticCheckAllowed(settings))
+        return int(kLongestWaitMs);
+    const qint64 left = msUntilDue(settings->value(UpdateCheck::lastCheckKey()).toDateTime(),
+                                   QDateTime::currentDateTimeUtc());
+    return int(qBound(kShortestWaitMs, left, kLongestWaitMs));
+}
+
+} // namespace
+
 // Parented to the window, so the check is deleted together with it.
 UpdateCheck::UpdateCheck(MainWindow* window)
     : QObject(window)
     , m_pWindow(window)
 {
     m_startTimer.setSingleShot(true);
-    // When the single-shot timer fires, the background check runs only if settings exist,
+    // Each time the single-shot timer fires, the background check runs only if settings exist,
     // CheckAtStart is true (a missing value counts as true) and isDue() finds a day has passed
-    // since LastCheck.
+    // since LastCheck. The timer then starts again, so a session left open keeps checking.
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
-        QSettings* settings = ICore::settings();
-        if (settings && settings->value(checkAtStartKey(), true).toBool() &&
+        const QSettings* settings = ICore::settings();
+        if (isAutomaticCheckAllowed(settings) &&
             isDue(settings->value(lastCheckKey()).toDateTime(), QDateTime::currentDateTimeUtc()))
             runCheck(false);
+        // Only now, because runCheck() writes the LastCheck that the wait is computed from.
+        m_startTimer.start(nextWaitMs());
     });
     // Every finished check of the registry arrives here; onCheckingFinished() ignores those that
     // are not the pending automatic one.
@@ -52,9 +92,9 @@
 
 bool UpdateCheck::isDue(const QDateTime& last, const QDateTime& now)
 {
-    // Example: last check at 10:00 yesterday, now 09:59 gives 86340 seconds, below 86400, so not
-    // due; a LastCheck never written reads as an invalid date and is due.
-    return !last.isValid() || last > now || last.secsTo(now) >= 24 * 60 * 60;
+    // Example: last check at 10:00 yesterday, now 09:59 leaves 60000 ms to wait, so not due; a
+    // LastCheck never written reads as an invalid date, leaves nothing to wait and is due.
+    return msUntilDue(last, now) == 0;
 }
 
 void UpdateCheck::checkNow()
@@ -64,7 +104,8 @@
 
 void UpdateCheck::scheduleAutomaticCheck(int delayMs)
 {
-    // Starting a running timer restarts it, so a second call replaces the earlier delay.
+    // The delay is for the first look only; after it the timer keeps itself going. Starting a
+    // running timer restarts it, so a second call replaces the earlier delay or the current wait.
     m_startTimer.start(delayMs);
 }
 
@@ -83,10 +124,13 @@
     // day before the next one.
     if (QSettings* settings = ICore::settings())
         settings->setValue(lastCheckKey(), QDateTime::currentDateTimeUtc());
-    // The dialogs take over from the bar's offer.
-    if (bInteractive && m_bOffered)
-        m_pWindow->hideNotification();
-    m_bOffered = false;
+    // The dialogs take over from the bar's offer. A background check leaves an offer of an
+    // earlier day on the bar, so it stays remembered for the next interactive check to hide.
+    if (bInteractive) {
+        if (m_bOffered)
+            m_pWindow->hideNotification();
+        m_bOffered = false;
+    }
     // Both are remembered because the answer arrives later through checkingFinished.
     m_bAutomaticPending = !bInteractive;
     m_pendingUrl = url;
@@ -101,6 +145,8 @@
         return;
     m_bAutomaticPending = false;
     UpdateRegistry* registry = UpdateRegistry::getInstance();
+    // An offer of an earlier day stays when this check finds nothing: its button asks the feed
+    // again and shows the current answer.
     if (!registry->getUpdateAvailable(m_pendingUrl))
         return;
     m_pWindow->showNotification(
